In the SpeechAnalyzerPath tests, FakeAnalyzerResults does not treat a session the recogniser has let go as AnalyzerResultsContext promises. With `current` cleared it can still report the session as listening, and it still takes texts, a finalisation and a late final into it. The path's own context, working on the same session state, already says such a session is not listening. A session that is not current should count as not listening and stay as it was whatever the results context is asked to do, with tests pinning that down. Otherwise these tests can judge late results against behaviour the program does not have.

FakeAnalyzerResults stands in for the AnalyzerResultsContext that a running analyzer's results go through. The interface states a rule for all its implementations: every call does nothing once the session is not the current one. It also describes `isListening()` as meaning that the session is the newest one and listening. The fake follows neither statement.

The first fault is in `isListening()`, which returns `s_->listening` alone. The session state has two separate flags, and a test that lets a session go clears `current`, not necessarily `listening`. The fake then answers false to `isCurrent()` and true to `isListening()`, a combination that the interface's description rules out.

It is worse because the path holds a second view of the same state. FakeEngineContext, the base of the path's fake context, computes `isListening()` as `state_->current && state_->listening`. Both fakes work on one AnalyzerSession, so with `current` false and `listening` true the path's context says false while the results context says true. A reader that chooses its behaviour by that answer would be on the wrong branch.

The second fault is in the calls that write. `setCommittedText`, `setFinalPrefix` and `setPreviewText` assign unconditionally, `finalizeNow` notes its call and sets `finalized` unconditionally, and `takeFinalAfterFinalize` always notes the text. None of them looks at `current`, so each one changes a session that the interface says must no longer change.

Take a session with `current` false, `listening` true and nothing heard yet, and send the text "late" through all five calls. Under the present lines `committed`, `prefix` and `transcribed` all become "late", `finalized` becomes true, and `calls` ends up as "finalize" followed by "after finalize late". With the rule applied, the three texts stay empty, `finalized` stays false and `calls` stays empty. If the same calls are made with "heard" once `current` is true again, all three texts become "heard" and the two calls are noted, exactly as they are today.

The practical cost is that a late result cannot be judged fairly. The program's reader may rely on its context to ignore calls for a session that is gone, since the interface allows that. Against the present fake, such a reader would leave text in the session and a test would blame it for something the program never does. The `isListening()` fault can mislead in a different way, by taking the reader through code meant for a live session.

I put the rule in the fake's own methods and not in the tests. A test could clear `listening` whenever it clears `current`, but every author would have to remember that, and it would do nothing for the writes. The condition is short enough to stand in each method: the text setters and `takeFinalAfterFinalize` act only when `s_->current` is true, and `finalizeNow` returns early before it notes anything or sets the flag.

The other option is to keep the writes unguarded on purpose, so that any call made for a lost session shows up. That would be a stricter demand than the interface makes, and it would fail readers that are correct. The price of following the interface is that the fake no longer exposes a superfluous call from the reader. I accept that, because the outcome for the session is what these tests are about.

The getters keep answering for a session that is gone. `committedText()` and `finalPrefix()` only read, and returning the stored value changes nothing. `acceptResult`, `noteResult` and `takeFinalAfterTeardown` already leave the session alone, as they return a constant or have an empty body. `takeFinalAfterTeardown` must keep returning false in any case, since that answer means nobody waits for a final and the reading may end.

For a current session nothing moves. `current && listening` equals `listening` when `current` is true, and every guarded write still happens. A session the user has stopped also remains current while it finishes, so its final can still finalise it. The session flag starts out true, and the cold start cases that lose their session are expected to start nothing, so probably no analyzer delivers results there. I therefore expect the existing cases to keep their outcomes.

The comments need to follow. The one on the class explains why the fake shares ownership of the state, and it is the right place to say that calls leave a session alone once it is not current while the getters still answer. The comment on `finalizeNow` says that `hasFinalized()` answers true from there on, which will hold only for a current session, so it has to name the exception.

Two tests should pin the fake itself, because everything else is judged through it. One goes through the four combinations of `current` and `listening` and expects both contexts to give the same answers, with listening true only when both flags are. The other makes all five writing calls on a session that is gone, expects no trace of them, then makes `current` true and expects every one to take effect. That second half matters, since otherwise a fake that ignored every call would pass as well.

A third test belongs with the path. It starts the path, delivers the partial "heard", and checks that it is committed. Then it clears `current` while the path still stands and delivers "heard too late", once as a partial and once as a final. The committed text has to remain "heard", and the prefix, the preview text and the noted calls have to equal what they were before the session was let go. The final is the more telling case, as it is the kind of result that could finalise a session. `listening` stays true there, which is the very combination the two contexts disagree on today.

That test differs from the one about releasing or dropping the path, where the path ends its analyzer's input and its results. Here the analyzer is still being read and only the session has gone. I compare the prefix and preview text with values taken just before, instead of spelling them out, because how the reader splits a partial between those two is its own affair. What the test claims is only that a late result alters neither.

@@ -41,6 +41,9 @@
 // Shares ownership of the session, desktop and telemetry and keeps no reference to the fixture or
 // the context, so a reader that outlives the path still has valid state to write to. That is what
 // lets a test show that a late result changes nothing.
+// As AnalyzerResultsContext promises, no call changes a session that is not the current one: its
+// texts, its finalised flag and its noted calls stay as they were when it was let go. The getters
+// still answer then.
 class FakeAnalyzerResults final : public AnalyzerResultsContext {
  public:
   FakeAnalyzerResults(std::shared_ptr<AnalyzerSession> s, std::shared_ptr<sim::SimDesktop> desktop,
@@ -50,7 +53,8 @@
   const Clock& clock() const override { return *desktop_->time; }
   AnalyzerTelemetry& telemetry() const override { return *telemetry_; }
   bool isCurrent() const override { return s_->current; }
-  bool isListening() const override { return s_->listening; }
+  // Clearing current alone also ends listening, so the path's context and this one agree.
+  bool isListening() const override { return s_->current && s_->listening; }
   bool hasFinalized() const override { return s_->finalized; }
   bool stopRequested() const override { return false; }
   std::optional<uint64_t> startUptime() const override { return std::nullopt; }
@@ -59,11 +63,17 @@
   // delivered.
   std::string formatResult(const AttributedText& text, bool) override { return text.characters(); }
   std::string committedText() const override { return s_->committed; }
-  void setCommittedText(const std::string& text) override { s_->committed = text; }
+  void setCommittedText(const std::string& text) override {
+    if (s_->current) s_->committed = text;
+  }
   std::string finalPrefix() const override { return s_->prefix; }
-  void setFinalPrefix(const std::string& prefix) override { s_->prefix = prefix; }
+  void setFinalPrefix(const std::string& prefix) override {
+    if (s_->current) s_->prefix = prefix;
+  }
   bool previewSidecarActive() const override { return false; }
-  void setPreviewText(const std::string& text) override { s_->transcribed = text; }
+  void setPreviewText(const std::string& text) override {
+    if (s_->current) s_->transcribed = text;
+  }
   void updateMenuBarText(const std::string&) override {}
   void checkStopCommand(const std::string&) override {}
   void offerLiveText(const std::string&) override {}
@@ -71,14 +81,17 @@
   void rescheduleAutoStop() override {}
   void noteTextChange() override {}
   // Sets the flag as well as noting the call, so hasFinalized() answers true from here on, as it
-  // would in a session that has handed over its text.
+  // would in a session that has handed over its text. A session that is gone gets neither.
   void finalizeNow() override {
+    if (!s_->current) return;
     s_->note("finalize");
     s_->finalized = true;
   }
   bool acceptResult(bool) override { return true; }
   void noteResult(const std::string&, const std::vector<std::string>&, bool) override {}
-  void takeFinalAfterFinalize(const std::string& text) override { s_->note("after finalize " + text); }
+  void takeFinalAfterFinalize(const std::string& text) override {
+    if (s_->current) s_->note("after finalize " + text);
+  }
   bool takeFinalAfterTeardown(const std::string&, bool) override { return false; }
   bool dropsLateShortPartials() const override { return !s_->dictation; }
 
@@ -184,6 +197,56 @@
 // complete fixture. The members without an entry in the list take their default initialisers
 // before path is built.
 AnalyzerPathFixture::AnalyzerPathFixture() : path(SpeechAnalyzerPath::create(std::make_unique<FakeAnalyzerContext>(*this))) {}
+
+// The path's context and the results' work on one session, so they must say the
+// same about it: one that was let go is not listening, whatever its flag says.
+TEST(SpeechAnalyzerPathTest, BothContextsAgreeOnWhetherTheSessionIsListening) {
+  for (bool current : {true, false}) {
+    for (bool listening : {true, false}) {
+      SCOPED_TRACE(std::string(current ? "current" : "gone") + (listening ? ", listening" : ", stopped"));
+      AnalyzerPathFixture f;
+      FakeAnalyzerContext context(f);
+      auto results = context.resultsContext(std::make_shared<AnalyzerTelemetry>());
+      f.session->current = current;
+      f.session->listening = listening;
+      EXPECT_EQ(context.isCurrent(), current);
+      EXPECT_EQ(results->isCurrent(), current);
+      EXPECT_EQ(context.isListening(), current && listening);
+      EXPECT_EQ(results->isListening(), current && listening);
+    }
+  }
+}
+
+// What the results context is asked to write reaches the current session only.
+TEST(SpeechAnalyzerPathTest, TheResultsContextChangesOnlyACurrentSession) {
+  AnalyzerPathFixture f;
+  FakeAnalyzerContext context(f);
+  auto results = context.resultsContext(std::make_shared<AnalyzerTelemetry>());
+  const auto writeAll = [&results](const std::string& text) {
+    results->setCommittedText(text);
+    results->setFinalPrefix(text);
+    results->setPreviewText(text);
+    results->finalizeNow();
+    results->takeFinalAfterFinalize(text);
+  };
+
+  f.session->current = false;
+  writeAll("late");
+  EXPECT_TRUE(f.session->committed.empty());
+  EXPECT_TRUE(f.session->prefix.empty());
+  EXPECT_TRUE(f.session->transcribed.empty());
+  EXPECT_FALSE(f.session->finalized);
+  EXPECT_TRUE(f.session->calls.empty());
+
+  // The same calls do take effect on a current session.
+  f.session->current = true;
+  writeAll("heard");
+  EXPECT_EQ(f.session->committed, "heard");
+  EXPECT_EQ(f.session->prefix, "heard");
+  EXPECT_EQ(f.session->transcribed, "heard");
+  EXPECT_TRUE(f.session->finalized);
+  EXPECT_EQ(f.session->calls, (std::vector<std::string>{"finalize", "after finalize heard"}));
+}
 
 // The path owns its analyzer's input and results: a retry's release and the
 // path's end both close the input and stop the reading, so nothing of a
@@ -219,6 +282,31 @@
   }
 }
 
+// The session can be let go while its path still stands: what the analyzer
+// delivers after that, even a final, leaves the session as it was.
+TEST(SpeechAnalyzerPathTest, ResultsForASessionLetGoLeaveItAsItWas) {
+  for (bool isFinal : {false, true}) {
+    SCOPED_TRACE(isFinal ? "final" : "partial");
+    AnalyzerPathFixture f;
+    f.path->start();
+    ASSERT_TRUE(f.analyzer());
+    f.result("heard", false);
+    ASSERT_EQ(f.session->committed, "heard");
+    const std::string prefix = f.session->prefix;
+    const std::string transcribed = f.session->transcribed;
+    const std::vector<std::string> calls = f.session->calls;
+
+    // The listening flag stays set on purpose: losing the session has to be enough.
+    f.session->current = false;
+    f.result("heard too late", isFinal);
+    EXPECT_EQ(f.session->committed, "heard");
+    EXPECT_EQ(f.session->prefix, prefix);
+    EXPECT_EQ(f.session->transcribed, transcribed);
+    EXPECT_FALSE(f.session->finalized);
+    EXPECT_EQ(f.session->calls, calls);
+  }
+}
+
 // A cold start's answer comes later: a ready analyzer starts the session's
 // analyzer then, one that could not start leaves the session to the classic
 // recogniser, and a session that is gone by then starts nothing.
